The status window gives no sign when certain steps fail. If the window cannot be created, StatusOpen returns 0 and says nothing more. If the restore message or the final report cannot be sent to the owner window, the failure is dropped, and the last status may be lost with it. We want a line on standard error in each of these three cases, saying what failed and giving the details needed to investigate: the window's class and size, or the owner's handle number, plus the last status for the report. Return values, and what happens when nothing fails, must stay as they are.

Three operations here can fail without anyone learning of it. When create_window gives 0, StatusOpen returns 0 at once. The calls to channel_send, in the restored event, and to send_owner_report, in StatusClose, are made as plain statements, although both return a bool that is false when nothing was sent. The information about the failure therefore already exists at each of the three points, and the present code simply discards it.

The final report matters most. It carries the title, the subtitle and the last status text to the window that started the tool. If that owner has gone, StatusClose carries on exactly as it would after a successful send, and somebody wondering why the owner never showed a result has nothing to go on. A missed restore message is less serious, but it is just as hard to trace, because the only symptom is an owner that fails to react. With StatusOpen the caller does get a 0, but nothing says which window was being asked for.

I want the diagnostic on standard error and not in a message box. A box needs somebody to answer it, so it would hold up a tool whose owner has merely disappeared, and sending to the owner is meant never to do that. A box is also a poor way to announce that the form has just failed to create a window. The platform layer already offers ui_message_plain, which writes a captioned message to a descriptor, so I can use the same plain form as other messages instead of inventing a format. A small helper, report_failure, calls it with the window's title as the caption.

The helper first calls break_line on the console progress when there is one. Without a window the status is a line redrawn in place on a terminal, and a diagnostic written straight after it would end up on the same line. break_line only ends a line that is open, so it does no harm when nothing has been drawn. The helper also takes an error flag. I set it for the window that cannot be created, because StatusOpen itself fails there. I leave it unset for the two messages to the owner, since the tool's own work may have gone perfectly well.

Take the title "Backup", the subtitle "Disk 1", the status "Done." and the owner 4242 with no receiver behind it. Today StatusClose builds the 24-byte report, the send returns false, and nothing is written. With the change, standard error gets the text "The final report (24 bytes) could not be sent to owner window 4242. Last status: Done.", captioned "Backup". I include the size because the channel also refuses a payload that is too large, and a very large number points to that cause rather than to a missing owner. I do not state a cause, because the bool does not give one.

For the window, I keep the specification in a local variable so that the message can quote its class name, width and height. With the instance 0x1A2F the class is TOVSTATUSBKCP, so the line identifies the module as well as the failed call. StatusOpen still returns 0 at the same point, before opened is set.

An owner of 0 means that there is none, and both sends keep their test for it, so a tool started without an owner writes nothing new. A restore message that fails is reported every time it happens. Each one follows a window being restored from an icon, which is probably a user's action, so I do not expect a flood and add no state to suppress repeats.

Tests should use a fake form whose create_window returns 0 and check both the 0 from StatusOpen and the class name on standard error. Another case should close with an owner that has no receiver and look for the handle number and the last status. A third should send a restored event to such an owner. With a live receiver, or with owner 0, none of these lines may appear.

@@ -89,6 +89,21 @@
   return s.window != 0 && s.form->window_visible(s.window);
 }
 
+// Tells of a failure that would otherwise pass unnoticed, on standard error and captioned with
+// the window's title. It is never a box, since a box would hold the tool up until somebody
+// answers it. An open progress line is ended first, so that the diagnostic starts on its own line.
+// error marks a failure of the status window itself, not of a message to the owner.
+void report_failure(const std::string &text, bool error) {
+  StatusState &s = state();
+  if (s.progress) s.progress->break_line();
+  platform::ui_message_plain(STDERR_FILENO, s.title.c_str(), text.c_str(), error);
+}
+
+// The owner as diagnostics name it: by the handle number of its message channel.
+std::string owner_name() {
+  return "owner window " + std::to_string(state().owner);
+}
+
 UiAnswer show_box(const char *caption, const char *text, UiIcon icon, UiButtons buttons, int default_button) {
   StatusState &s = state();
   platform::UiBox box;
@@ -136,7 +151,11 @@
       if (id == kButtonId) StatusDoCancel();
       break;
     case UiEvent::restored:
-      if (s.owner != 0) platform::channel_send(s.owner, s.window, kStatusRestoreCode, {}, nullptr, 0);
+      // An owner that misses this message just fails to react, so the failure is told here.
+      if (s.owner != 0 &&
+          !platform::channel_send(s.owner, s.window, kStatusRestoreCode, {}, nullptr, 0)) {
+        report_failure("The restore message could not be sent to " + owner_name() + ".", false);
+      }
       break;
     case UiEvent::minimized:
     case UiEvent::timer: break;
@@ -216,8 +235,16 @@
     s.opened = true;
     return 1;
   }
-  s.window = s.form->create_window(tov::core::window_spec(), &tov::core::on_event);
-  if (s.window == 0) return 0;
+  const tov::platform::UiWindowSpec spec = tov::core::window_spec();
+  s.window = s.form->create_window(spec, &tov::core::on_event);
+  if (s.window == 0) {
+    // The caller learns only that there is no window; the line says which one was asked for.
+    tov::core::report_failure("The status window (class " + spec.class_name + ", " +
+                                  std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                                  " pixels) could not be created.",
+                              true);
+    return 0;
+  }
   s.opened = true;
   s.form->pump();
   s.form->focus_control(s.window, tov::core::kButtonId);
@@ -303,7 +330,14 @@
   // last one shown.
   if (s.opened && s.owner != 0) {
     const std::string report = s.title + " - " + s.subtitle + "\r\n  " + s.text;
-    tov::platform::send_owner_report(s.owner, s.window, report);
+    if (!tov::platform::send_owner_report(s.owner, s.window, report)) {
+      // The last status is repeated because the window that shows it is about to go. The size helps
+      // to tell a report too large for one message from an owner that has gone.
+      tov::core::report_failure("The final report (" + std::to_string(report.size()) +
+                                    " bytes) could not be sent to " + tov::core::owner_name() +
+                                    ". Last status: " + s.text,
+                                false);
+    }
   }
   // Taken before the wait so that any later request shows as a difference. The test is for
   // inequality because the counter wraps: a click that takes it from 255 to 0 still ends the wait.
